The rule that lays the coarse cell grid over a sprite is spelled out separately for width and for height, both when counting cells and when picking the sampled pixel. State each rule once for both directions so they cannot drift apart. Results must stay the same.

The grid rests on two small pieces of arithmetic, and each is written twice. The cell count is `std::max(1, … / kCell)`, once for the rect's width and once for its height. The sampled pixel is `cell * kCell + kCell / 2`, held to the last pixel by `std::min`, once for `x` and once for `y`. The comments explain the width case, so a reader has to check that the height line follows the same rule. A change to the rounding or the clamp in one direction could easily miss the other and skew the samples along one axis.

I want two file-local functions in the anonymous namespace: `cellsAlong()` takes a side's length in pixels, and `middlePixel()` takes a cell number and that length. Neither needs to know which axis it serves, and the explanations of the `max` and the `min` move to them. A lambda inside the sampling loop would cover `x` and `y` but leave the count apart from the sampling, although both describe the same grid. Adding `rect.x` and `rect.y` stays at the call, because the offset belongs to the sprite's place in its texture and not to the grid.

The values do not change. A side of 100 pixels gives 33 cells today, and the last one, cell 32, samples pixel 97, below the limit of 99; the functions return the same 33 and 97. A side of 1 pixel divides to 0 and is raised to 1 cell, whose middle would be pixel 1 and is held to 0, again as before. The clamp has to stay in `middlePixel()`, since without it that narrow sprite would be sampled outside its rect.

The signature of `GlyphInk::of` and the fields it fills stay as they are, so callers have nothing to adapt. A test worth having would build a sprite 1 pixel wide and 100 high, then one 100 wide and 1 high, and check for 1 by 33 and 33 by 1 cells, with ink found in both.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// How many cells a side of that many pixels gets: 33 for 100 pixels, and still 1 for a side
+// narrower than a cell.
+int cellsAlong(int pixels) { return std::max(1, pixels / GlyphInk::kCell); }
+
+// The middle pixel of a cell along a side of that many pixels. The min keeps it inside a side
+// narrower than a cell: at 1 pixel the middle would be pixel 1 and is held to 0.
+int middlePixel(int cell, int pixels) {
+  return std::min(cell * GlyphInk::kCell + GlyphInk::kCell / 2, pixels - 1);
+}
+
 // The cells whose middle pixel has ink, a byte a cell, row by row from the bottom.
 std::vector<uint8_t> inkedCells(const engine::Sprite& sprite, int columns, int rows) {
   std::vector<uint8_t> cells(static_cast<size_t>(columns) * rows, 0);
@@ -24,11 +34,8 @@
   const engine::Sprite::PixelRect& rect = sprite.rect();
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
-      // The min keeps the sample inside a sprite narrower than a cell: at a width of 1 the middle
-      // would be pixel 1 and is held to 0.
-      const int x =
-          rect.x + std::min(column * GlyphInk::kCell + GlyphInk::kCell / 2, rect.width - 1);
-      const int y = rect.y + std::min(row * GlyphInk::kCell + GlyphInk::kCell / 2, rect.height - 1);
+      const int x = rect.x + middlePixel(column, rect.width);
+      const int y = rect.y + middlePixel(row, rect.height);
       cells[static_cast<size_t>(row) * columns + column] =
           texture->bytes()[(static_cast<size_t>(y) * texture->width() + x) * 4 + 3] >= 128;
     }
@@ -65,9 +72,8 @@
   auto& ink = made[sprite];
   if (!ink) {
     auto worked = std::make_shared<GlyphInk>();
-    // A sprite 100 pixels wide gets 33 columns, and one narrower than a cell still gets 1.
-    const int columns = std::max(1, sprite->rect().width / kCell);
-    const int rows = std::max(1, sprite->rect().height / kCell);
+    const int columns = cellsAlong(sprite->rect().width);
+    const int rows = cellsAlong(sprite->rect().height);
     worked->pieces = piecesOf(inkedCells(*sprite, columns, rows), columns, rows);
     worked->columns = columns;
     worked->rows = rows;
